The currency trade detail export writes one line per trade and nothing that sums them, so whoever checks lots or brokerage against another statement has to add the columns up by hand. Let a site ask for totals by setting `exports/currencyTradeTotals` to true in the settings file. The file then carries a `CODE TOTAL` line after each code's trades and one `GRAND TOTAL` line at the end, giving lots bought, lots sold, signed lots and brokerage. An export without trades gets no total lines. Without the setting, and for calls that pass no settings file, the output stays as it is.

The export loop works out lots bought, lots sold, signed lots and brokerage for each trade, turns them straight into text and forgets them. When the last row is read, the block closes and `bytes` goes to disk. No figure survives the row it came from, so the file cannot say what a code's trades add up to, although the numbers needed have just passed through as exact `core::Decimal` values.

The obvious danger is that something already reads this file line by line. A total line that appears uninvited would be taken for a trade, and a sum over the PURQTY column would triple. The totals therefore have to be something a site asks for, and a site that says nothing must get the bytes it gets today.

The overload that takes a settings file is the natural place for that choice. It already builds a `core::AppSettings` to find the link profile, and `AppSettings::value` takes a key with a default. Reading `exports/currencyTradeTotals` with a default of false means an existing settings file, which has no such key, keeps the present output. The trade detail window passes a settings file, so a site can switch the totals on without any change to the window.

The alternative is a new field in `CurrencyTradeDetailRequest` or a further parameter on the public functions. Either would have to be declared in the header and filled in by the window, which is a wider change than this need justifies. I keep both public signatures and move the work into an internal `writeTradeDetail` with a `totalsWanted` argument. The overload without a settings file passes false, and the other passes what the settings say.

For the grouping I rely on the query, which orders by CODE first. All trades with the same written code are therefore adjacent, and a change of code from one row to the next marks the end of a group. One running set of sums for the current code and one for the whole export are enough, so the totals need no map of clients and no second query.

A separate summing query is tempting, but it would repeat the joins and the filter, and the two could drift apart. Summing the very figures that are written guarantees that a total line agrees with the lines above it. It also happens inside the same read, so no trade can arrive between the detail and its total.

The order of operations inside the loop matters. When a trade with a new code arrives, the total of the previous code has to be written before that trade's line. So `TotalLines::add` is called before the trade's fields are appended, and it closes the previous group first. The last group has no following trade to close it, which is why `finish` is called after the loop. I keep that call explicit and out of a destructor, because the early return for a zero market lot should not produce totals on its way out.

A total line keeps the fifteen columns of the header, so a spreadsheet still lines up. The label goes into the first field, where a trade has its order time, and a reader can tell the two kinds of line apart by it. The code goes under CODE, and the sums go under PURQTY, SALEQTY, TOTAL_QTY and TRN_BROK. The two rate fields stay empty, since adding prices means nothing. I also leave NAME empty: the group is the written code, and two clients could probably share one, so a single name might be wrong.

Take code A1 with two trades in a contract whose lot is 1000: a quantity of 3000 with brokerage 15.5, and a quantity of -2000 with brokerage 10. Under the present lines the lot fields are 3, 0, 3 for the first trade and 0, -2, -2 for the second, and the file ends there if no other trade follows. With the setting on, the same two lines are followed by `CODE TOTAL,,,,,,A1,,,3,-2,1,,,25.5`. A line starting with `GRAND TOTAL` comes next, with an empty code and the same figures.

If a trade for code B2 follows with quantity 1000, the same lot and brokerage 5, the A1 total is written before the B2 line. B2 then gets its own total of 1, 0, 1 and 5, and the grand total reads 4, -2, 2 and 30.5. With the setting off, all three trades give exactly the lines they give now, because `TotalLines::add` returns at once and `finish` finds no trades noted.

NULL needs care. A null quantity leaves the bought, sold and signed fields empty today, and adding such a value with the plain `+` of `core::Decimal` would turn the whole total into NULL. `core::DecimalSum` passes over NULL and stays NULL only when no value was added. One incomplete trade therefore does not wipe out the total, and a column that is empty in all of a code's trades stays empty in its total instead of claiming 0. Since `DecimalSum` is now used by name, I include its header directly.

There is one limit to the arithmetic. Division in `core::Decimal` keeps 38 significant digits, so a quantity that does not divide evenly by its lot, such as 1000 by 3000, is rounded in the line itself. Three of those add up to a long run of nines and not to 1. The total is still the sum of what the lines show, which is the property I want, and I would not round it silently.

Both kinds of line need the same treatment: every field quoted on its own, then joined, encoded in Windows-1252 and ended with CR LF. That code sits inside the loop today, and I move it into `appendLine` so that a code containing a comma is quoted alike in a trade line and in a total line. It quotes the list in place, so the loop goes on reusing its one `fields` list. The description at the top of the file says that the settings overload only chooses the database, which stops being true, so I correct that too.

Tests should cover a settings file with the key set to true and trades of two codes, checking the position and the full text of both code totals and the grand total. Another case should have a null quantity beside a valid one, and one should have no matching trades, where only the header is written. The export should also be run with the key missing and with it false, comparing the bytes with those from the overload without a settings file. The existing checks on the plain output should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exports one exchange's trades over a range of dates to a comma-separated file. The overload
- * taking a settings file only chooses the database and hands over to the other, which does the
- * work in a fixed order: check the dates, read the trades inside a transaction, build the file's
- * bytes in memory, then write them. Because writing comes last, a bad date, a zero market lot or a
- * failed query ends the export before the target file is touched.
+ * taking a settings file chooses the database and whether total lines are written. Both leave the
+ * rest to writeTradeDetail(), which works in a fixed order: check the dates, read the trades
+ * inside a transaction, build the file's bytes in memory, then write them. Because writing comes
+ * last, a bad date, a zero market lot or a failed query ends the export before the target file is
+ * touched.
  */
 #include "trades/currencytradedetailexport.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "core/appsettings.h"
+#include "core/base/decimal.h"
 #include "core/base/windows1252.h"
 #include "core/db/rowreader.h"
 #include "core/db/transaction.h"
@@ -83,6 +85,88 @@
     "and f.CLIENTCODE <> (select COMCMID from sysadm.cupara where EXCHANGE = :exchange) "
     "order by CODE, f.SECURITYNAME, f.TRADE_TIME");
 
+// The settings file's key that asks for total lines; they are left out when it is missing.
+const QString kTotalsKey = QStringLiteral("exports/currencyTradeTotals");
+
+// Adds one line to the file's bytes. The fields are quoted in place, one by one before joining, so
+// a comma inside a name cannot be taken for a separator.
+void appendLine(QStringList& fields, QByteArray& bytes) {
+    for (QString& field : fields) field = gridexport::csvField(field);
+    core::windows1252::encodeInto(fields.join(QLatin1Char(',')), bytes);
+    bytes += "\r\n";
+}
+
+// The figures of one trade that a total line sums.
+struct TradeFigures {
+    core::Decimal bought;
+    core::Decimal sold;
+    core::Decimal lots;
+    core::Decimal brokerage;
+};
+
+// Sums over several trades. A null figure is passed over; a sum without any value stays null and
+// is written as an empty field.
+class TradeSums {
+public:
+    void add(const TradeFigures& trade) {
+        bought_.add(trade.bought);
+        sold_.add(trade.sold);
+        lots_.add(trade.lots);
+        brokerage_.add(trade.brokerage);
+    }
+    // The fifteen fields of a total line, in the header's order, the label in the first.
+    QStringList fields(const QString& label, const QString& code) const {
+        const QString none;
+        return {label, none, none, none, none, none, code, none, none,
+                numberText(bought_.value()), numberText(sold_.value()), numberText(lots_.value()),
+                none, none, numberText(brokerage_.value())};
+    }
+
+private:
+    core::DecimalSum bought_;
+    core::DecimalSum sold_;
+    core::DecimalSum lots_;
+    core::DecimalSum brokerage_;
+};
+
+// Writes a total line after each code's trades and one for all trades at the end; writes nothing
+// when totals are not wanted. It relies on the query's order, which keeps a code's trades together.
+class TotalLines {
+public:
+    TotalLines(bool wanted, QByteArray& bytes) : wanted_(wanted), bytes_(bytes) {}
+
+    // To be called before the trade's own line is written: a new code first ends the previous one.
+    void add(const QString& code, const TradeFigures& trade) {
+        if (!wanted_) return;
+        if (hasTrades_ && code != code_) endCode();
+        hasTrades_ = true;
+        code_ = code;
+        ofCode_.add(trade);
+        ofAll_.add(trade);
+    }
+    // After the last trade.
+    void finish() {
+        if (!hasTrades_) return;
+        endCode();
+        QStringList fields = ofAll_.fields(QStringLiteral("GRAND TOTAL"), QString());
+        appendLine(fields, bytes_);
+    }
+
+private:
+    void endCode() {
+        QStringList fields = ofCode_.fields(QStringLiteral("CODE TOTAL"), code_);
+        appendLine(fields, bytes_);
+        ofCode_ = TradeSums();
+    }
+
+    bool wanted_;
+    QByteArray& bytes_;
+    bool hasTrades_ = false;
+    QString code_;
+    TradeSums ofCode_;
+    TradeSums ofAll_;
+};
+
 }  // namespace
 
 // Fifteen names in the order in which the export appends its fields. The query has fourteen
@@ -98,8 +182,11 @@
                                                                  : QStringLiteral("TradeDetailReport.txt"));
 }
 
-core::Outcome exportCurrencyTradeDetail(db::Database& currency, const CurrencyTradeDetailRequest& request,
-                                        const QString& folder, CurrencyExportFile file) {
+namespace {
+
+// The export itself, for both overloads; `totalsWanted` adds the lines of TotalLines.
+core::Outcome writeTradeDetail(db::Database& currency, const CurrencyTradeDetailRequest& request,
+                               const QString& folder, CurrencyExportFile file, bool totalsWanted) {
     core::Outcome outcome;
     const std::optional<QDate> first = dayOf(request.firstDate);
     const std::optional<QDate> last = dayOf(request.lastDate);
@@ -124,6 +211,7 @@
                            {{QStringLiteral(":exchange"), request.exchange},
                             {QStringLiteral(":first"), *first},
                             {QStringLiteral(":last"), *last}});
+        TotalLines totals(totalsWanted, bytes);
         QStringList fields;
         while (rows.next()) {
             const core::Decimal quantity = rows.decimal(9);
@@ -139,22 +227,22 @@
             // gives 0, -2 and -2. A null quantity leaves the bought and sold fields null instead
             // of 0.
             const core::Decimal lots = quantity / lot;
+            const TradeFigures figures{
+                quantity.isNull() ? core::Decimal::null() : (quantity.sign() > 0 ? lots : core::Decimal(0)),
+                quantity.isNull() ? core::Decimal::null() : (quantity.sign() < 0 ? lots : core::Decimal(0)),
+                lots, rows.decimal(13)};
+            const QString code = db::textOf(rows.text(6));
+            totals.add(code, figures);
             fields.clear();
             fields << db::textOf(rows.text(0)) << db::textOf(rows.text(1)) << englishDate(rows.date(2))
                    << db::textOf(rows.text(3)) << db::textOf(rows.text(4)) << db::textOf(rows.text(5))
-                   << db::textOf(rows.text(6)) << db::textOf(rows.text(7)) << db::textOf(rows.text(8))
-                   << numberText(quantity.isNull() ? core::Decimal::null()
-                                                   : (quantity.sign() > 0 ? lots : core::Decimal(0)))
-                   << numberText(quantity.isNull() ? core::Decimal::null()
-                                                   : (quantity.sign() < 0 ? lots : core::Decimal(0)))
-                   << numberText(lots) << numberText(rows.decimal(11)) << numberText(rows.decimal(12))
-                   << numberText(rows.decimal(13));
-            // Quoted field by field before joining, so a comma inside a name cannot be taken for a
-            // separator.
-            for (QString& field : fields) field = gridexport::csvField(field);
-            core::windows1252::encodeInto(fields.join(QLatin1Char(',')), bytes);
-            bytes += "\r\n";
+                   << code << db::textOf(rows.text(7)) << db::textOf(rows.text(8))
+                   << numberText(figures.bought) << numberText(figures.sold) << numberText(figures.lots)
+                   << numberText(rows.decimal(11)) << numberText(rows.decimal(12))
+                   << numberText(figures.brokerage);
+            appendLine(fields, bytes);
         }
+        totals.finish();
     }
 
     // Written to a temporary file beside the target, put in its place once complete.
@@ -168,19 +256,28 @@
     return outcome;
 }
 
+}  // namespace
+
+core::Outcome exportCurrencyTradeDetail(db::Database& currency, const CurrencyTradeDetailRequest& request,
+                                        const QString& folder, CurrencyExportFile file) {
+    // No settings file, so nobody has asked for total lines.
+    return writeTradeDetail(currency, request, folder, file, false);
+}
+
 core::Outcome exportCurrencyTradeDetail(db::Database& desk, const QString& settingsFile,
                                         const CurrencyTradeDetailRequest& request, const QString& folder,
                                         CurrencyExportFile file) {
     // An empty path selects the default settings file.
     const core::AppSettings settings(settingsFile.isEmpty() ? core::AppSettings::defaultFilePath()
                                                             : settingsFile);
+    const bool totalsWanted = settings.value(kTotalsKey, false).toBool();
     db::ConnectionSettings connection;
     if (!settings.linkProfile(settings.currencyLinkProfile(), &connection))
-        return exportCurrencyTradeDetail(desk, request, folder, file);
+        return writeTradeDetail(desk, request, folder, file, totalsWanted);
     // This connection belongs to the one export: it must outlive the call below and is released on
     // return.
     const std::unique_ptr<db::Database> currency = db::Database::open(connection);
-    return exportCurrencyTradeDetail(*currency, request, folder, file);
+    return writeTradeDetail(*currency, request, folder, file, totalsWanted);
 }
 
 }  // namespace trades
